The settings file tests do not reliably stop when their own set-up fails. If the temporary folder cannot be made or the earlier settings file cannot be written, a test can run on with an empty path. It may then open and change the standard settings file of whoever runs it, or leave a stray folder in the working directory. A set-up file written only in part, or a simulated full disk that never took hold, is blamed on UserDefaults. Each test should stop at the set-up step that failed and say which one it was.

The weak point is `writeEarlier`. It is a void helper that uses `ASSERT_TRUE` on `file.open`, and a fatal GoogleTest assertion returns only from the function it stands in. When the open fails, the failure is recorded, but the calling test carries on as if its file were there. The helper also ignores the result of `file.write(earlier)`, so a short write goes unnoticed until some later comparison fails.

What makes this more than an untidy message is the path. None of the tests asks whether its `QTemporaryDir` is valid, and an invalid one returns an empty string from `filePath` and from `path`. The constructor of `UserDefaults` has an empty `QString` as its default argument, so an empty path most likely means the standard settings file. That file sits in the folder named by `$STOWBOOK_CONFIG` if the variable is set, and otherwise is probably the developer's own.

Take the test that starts with `writeEarlier(file)` and suppose the temporary folder cannot be created. Under the present lines `file` is empty, the open inside the helper fails, and the helper returns. The test then constructs `UserDefaults defaults(file)` with the empty path. If the standard file reads well, `readFailure()` is empty, so the test goes on to set `Language` to `en`, and the destructor of `UserDefaults` writes whatever is still unwritten. A test run can therefore change real settings. Under the new lines `ASSERT_TRUE(isMade(dir))` stands in the test body, so the test returns before any `UserDefaults` exists, and the message carries the error string of the folder.

The link test has a different side effect with the same cause. With an invalid folder, `QDir(dir.path())` is a `QDir` on an empty path, which is the current directory, so `mkpath` creates `dotfiles` wherever the tests happen to run. The later `QFile::link` with two empty names then fails and ends the test, but the folder remains. The validity check therefore has to come before `mkpath`, not merely before the first `UserDefaults`. The first test already stops when its inline open fails, because that assertion is in the test body, but it ignores a short write just as the helper does.

I could keep `writeEarlier` and check `HasFatalFailure()` after each call, but every future caller would have to remember that. A function that returns `testing::AssertionResult` is safer: the caller asserts on it in its own body, the reason travels with the result, and `[[nodiscard]]` makes a forgotten check visible to the compiler. Passing the text as a parameter also lets `writeWhole` replace the inline block in the first test, so the set-up files are all written the same way.

`writeWhole` has to compare the returned count with `text.size()` and then call `flush()`. `QFile` buffers, so `write` alone can report success for bytes that never reach the disk. With `earlier` on a disk that fills up during the flush, the present helper returns without a word, and the test later blames `UserDefaults` for missing keys. The new one returns a failure with the path and the error string of the file.

The simulated full disk is also part of the set-up. `FileSizeLimit` records in `isActive()` whether `setrlimit` succeeded, and neither place that creates one looks at it. If the limit were refused, the expectation that `synchronize()` returns an error would fail, and it would look as though a failed write had gone unreported. Asserting `isActive()` directly after construction separates the two. In the first test the limit exists only for the case with `fullDisk` set, so the assertion has to accept a null `full`.

The existing expectations keep their values, and on a machine where the set-up works the new assertions simply hold. I see no need for a test of the helpers themselves, since forcing an invalid `QTemporaryDir` would test Qt more than this code. What matters is the order: the folder is checked first, then the file is written, and only then is `UserDefaults` constructed.

@@ -25,11 +25,27 @@
 const QByteArray earlier = "[General]\nAppearance=dark\nLanguage=de\nLockPasswordSet=true\n"
                            "SortOrder=3\nExportPath=/home/someone/Exports\n";
 
-void writeEarlier(const QString &path)
+// The steps of a test's set-up answer whether they worked, for the test itself to assert: a
+// fatal assertion in a helper ends only the helper, and the test would run on without its file.
+
+// A folder that could not be made gives empty paths, and an empty path stands for the standard
+// settings file: a test stops here, before it opens or writes that one.
+[[nodiscard]] testing::AssertionResult isMade(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Flushed too, as a full disk may show only then.
+[[nodiscard]] testing::AssertionResult writeWhole(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(earlier);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
 }
 
 } // namespace
@@ -51,17 +67,15 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("Stowbook.conf"));
-        {
-            QFile written(file);
-            ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-            written.write(c.text);
-        }
+        ASSERT_TRUE(isMade(dir));
+        ASSERT_TRUE(writeWhole(file, c.text));
         QStringList told;
         {
             std::optional<UserDefaults> defaults;
             {
                 const std::unique_ptr<FileSizeLimit> full =
                     c.fullDisk ? std::make_unique<FileSizeLimit>() : nullptr;
+                ASSERT_TRUE(!full || full->isActive());
                 defaults.emplace(file);
             }
             defaults->setFailureListener([&told](const QString &error) { told << error; });
@@ -86,7 +100,8 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Stowbook.conf"));
-    writeEarlier(file);
+    ASSERT_TRUE(isMade(dir));
+    ASSERT_TRUE(writeWhole(file, earlier));
     QStringList told;
     {
         UserDefaults defaults(file);
@@ -95,6 +110,7 @@
         defaults.setObject(QStringLiteral("Language"), QStringLiteral("en"));
         {
             const FileSizeLimit full;
+            ASSERT_TRUE(full.isActive());
             EXPECT_TRUE(defaults.synchronize().has_value());
         }
         EXPECT_EQ(bytesOf(file), earlier);
@@ -124,11 +140,12 @@
     for (const bool targetMade : {true, false}) {
         SCOPED_TRACE(targetMade ? "target there" : "target not made yet");
         QTemporaryDir dir;
+        ASSERT_TRUE(isMade(dir));
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("dotfiles")));
         const QString target = dir.filePath(QStringLiteral("dotfiles/Stowbook.conf"));
         const QString link = dir.filePath(QStringLiteral("Stowbook.conf"));
         if (targetMade)
-            writeEarlier(target);
+            ASSERT_TRUE(writeWhole(target, earlier));
         ASSERT_TRUE(QFile::link(target, link));
         {
             UserDefaults defaults(link);
